Quantiles can be asked for by percent, as in p95(x) or perc:90(x), but there is no short name for deciles, which reports on incomes and prices commonly use. Today d9(x) is not recognised as a percent name, so people must convert it to p90 themselves. Please accept d followed by a whole number from 0 to 10, so that d1 is the quantile at 0.1 and d9 the one at 0.9. Fractional forms such as d9.5 should stay refused. The help should mention the new names, and the existing p names must keep their results.

The short names for quantiles are recognised in find_aggregate. After the row counts and perc, it asks percent_in whether the name is a p with a percent behind it, and if so it returns the rule of quantile with the percent divided by 100. Any other name goes on to table::function_named. A decile name such as d9 fails in percent_in at the first character, because the test there is name[0] != 'p'.

What is missing is therefore only a second spelling of something that the program can already compute. The ninth decile is the quantile at 0.9, and the rule for it is already fetched by table::function("quantile"). Nothing new has to be calculated. The name has to be recognised and its number turned into a fraction.

The obvious small step is to copy percent_in into a second function for d. I decide against that, because the two would share the length test, the digit test, the call of read_cell and the range test, and would differ only in a letter and a divisor. Two such copies drift apart easily. Instead I describe each kind of name by a small record, quantile_name, with its letter, the number of parts it divides the values into, and whether the number behind the letter must be whole. The file already describes its help headings with a constexpr array of small structs, so this form fits in.

Adding d1 to d9 as aliases in the table library would be another way, since function_alias can carry a parameter. That would make the names known to everything that reads the library's aliases, and the help prints each alias of a column function as a word of its own, so the "also" line would grow by nine or more words. The p names are already a matter of the command rather than of the library, and deciles belong beside them.

With the array in place, fraction_in for one kind does the reading, and a second overload tries the kinds one after the other. Both kinds have different letters, so at most one of them can match a name and their order in the array does not matter. The function gives back the fraction itself, not the percent, so find_aggregate no longer needs to know by what to divide.

For p nothing may change. The new code tests the same length, the same letter, the same range of digits for the second character, the same read_cell on the text after the letter, and the same closed range from 0 to 100. The condition on the range keeps its negated form, !(part >= 0 && part <= kind.parts), so that a NaN still fails it. The division is still by 100, now as an int from the record that is converted to double.

Take p99.9 as an example. Under the present code percent_in returns 99.9, and find_aggregate passes 99.9 / 100 as the parameter. Under the new code fraction_in reads the same 99.9 and returns 99.9 / 100, which find_aggregate passes on unchanged. For d9 the present code gives nothing from percent_in and leaves the name to the library, which probably does not know it. The new code reads 9, finds it within 0 to 10 and passes 0.9, the same value that p90 gives.

Deciles are counted, so I want only digits behind the d. Without that rule d9.5 would quietly mean 0.95, which p95 already says more clearly. It would also let in scientific notation, because read_cell for a dbl takes that, and d1e1 would then become the tenth decile. The whole flag guards against both by requiring that each character after the letter is a digit. For p the flag is off, since p99.9 has to go on working.

The bounds include both ends. d0 and d10 are the quantiles at 0 and at 1, just as p0 and p100 are accepted today. Textbooks usually speak of the first to the ninth decile, but refusing the ends for d while accepting them for p would be a difference that users have to remember. d11 is beyond the bound, so fraction_in returns nothing and the name goes on to the library's names, as p101 does now. A leading zero, as in d05, passes the digit test and is probably read as 5, in the same way as p05.

The new names are tried before the library's own names, at the point where p names are tried already. If the library had a function or alias made of d and a number, the decile would hide it. I consider that unlikely, but the library's tables should be checked for it once. Names that merely begin with d, such as a word with a letter in second place, are not affected, because the second character has to be a digit.

usage_of needs no new code. It drops the last argument of the rule's usage whenever the aggregate carries a parameter, so d9 is handled exactly as p95 is and is written d9(x), provided quantile's usage has its parameter behind a comma. I only add a sentence to its comment, so that a reader knows that these names depend on that step. takes_percent stays false for deciles, because a colon with a percent behind d9 makes no sense.

The help is the other visible change. The overview adds perc:P and pP by hand at the end of the "also" line. I let the names come from the same array instead, through a small function shown_name. For p it still gives pP. For d it gives d0..d10, which says both the form and the bounds without introducing another placeholder letter that would need an explanation. The new word goes through the same add as the others, so it is wrapped when the line is full, and it comes last, so the words before it keep their places.

I leave aggregate_names alone apart from its comment. Its result goes to nearest_name when a query names an unknown function, and eleven more two- or three-letter names could become the nearest match for typing errors that have a better suggestion today. Names such as p95 are kept out of that list already, and the deciles follow the same rule.

A test should pin that d1 and d9 give the quantile rule with 0.1 and 0.9, that d0 and d10 give 0 and 1, and that d11, d9.5, d1e1 and a bare d give nothing. It should also check that d9 gives nothing when all_rows is set, because that branch returns before any of this is reached. For p it is enough to check that p95 and p99.9 keep their parameters and that p101 is still refused. Finally, the overview should contain both pP and d0..d10.

@@ -1,7 +1,8 @@
 /*
  * Maps the names that a user writes onto the table library's function rules, and builds the help
- * from those rules. find_aggregate tries, in order, the row count, perc, p followed by a percent,
- * and then the library's own names, giving back the rule with any parameter that the name carried.
+ * from those rules. find_aggregate tries, in order, the row count, perc, p followed by a percent or
+ * d by the number of a decile, and then the library's own names, giving back the rule with any
+ * parameter that the name carried.
  * The other functions turn a rule into text or a set of types for messages, or list the names that
  * may stand before a column.
  */
@@ -31,16 +32,39 @@
 // Either name counts the rows, but only where rows are asked for.
 constexpr std::string_view short_row_count = "n";
 
-// As in p95 and p99.9.
-std::optional<double> percent_in(std::string_view name) {
-    // The second character must be a digit, so names such as pvar are not read as percents. The
-    // rest after p goes to read_cell, and the percent must lie from 0 to 100; NaN fails that test.
-    // p99.9 gives 99.9, which find_aggregate turns into 0.999.
-    double percent = 0;
-    if (name.size() < 2 || name[0] != 'p' || name[1] < '0' || name[1] > '9' ||
-        !read_cell(name.substr(1), percent) || !(percent >= 0 && percent <= 100))
-        return std::nullopt;
-    return percent;
+// A kind of name that carries the parameter of quantile: a letter with a number behind it.
+struct quantile_name {
+    char letter;
+    int parts;  // that the values are divided into, and so the greatest number
+    bool whole; // the number has digits alone
+};
+
+// As in p95 and p99.9, and as in d9. Deciles are counted, so there is no d9.5: that is p95.
+constexpr std::array quantile_names{quantile_name{'p', 100, false}, quantile_name{'d', 10, true}};
+
+// The fraction that a name of this kind asks for; nothing for any other name.
+std::optional<double> fraction_in(std::string_view name, const quantile_name &kind) {
+    const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+    // The second character must be a digit, so names such as pvar are not read as percents.
+    if (name.size() < 2 || name[0] != kind.letter || !is_digit(name[1]))
+        return std::nullopt;
+    const std::string_view number = name.substr(1);
+    // read_cell would take 9.5 and 1e1, too.
+    if (kind.whole && !std::all_of(number.begin(), number.end(), is_digit))
+        return std::nullopt;
+    // The number must lie from 0 to that of the parts; NaN fails that test.
+    double part = 0;
+    if (!read_cell(number, part) || !(part >= 0 && part <= kind.parts))
+        return std::nullopt;
+    return part / kind.parts;
+}
+
+// The same for all kinds: p99.9 gives 0.999, and d9 gives 0.9.
+std::optional<double> fraction_in(std::string_view name) {
+    for (const quantile_name &kind : quantile_names)
+        if (const auto fraction = fraction_in(name, kind))
+            return fraction;
+    return std::nullopt;
 }
 
 // A family and the heading under which the help lists it.
@@ -63,6 +87,13 @@
     return rule.columns > 0 || rule.name == "size";
 }
 
+// Where only whole numbers are taken, the help gives the first and the last name, as in d0..d10;
+// else P stands for the number, as in pP.
+std::string shown_name(const quantile_name &kind) {
+    return kind.whole ? fmt::format("{0}0..{0}{1}", kind.letter, kind.parts)
+                      : fmt::format("{}P", kind.letter);
+}
+
 std::string shown_usage(const function_rule &rule) {
     return rule.columns == 0 ? fmt::format("{}(*)", row_count) : table::usage(rule);
 }
@@ -83,12 +114,13 @@
         return name == row_count || name == short_row_count
                    ? std::optional(named_aggregate{&table::function("size")})
                    : std::nullopt;
-    // perc is checked before percent_in, which would refuse it anyway, because its second
+    // perc is checked before fraction_in, which would refuse it anyway, because its second
     // character is not a digit.
     if (name == percent_name)
         return named_aggregate{&table::function("quantile"), usual_fraction, true};
-    if (const auto percent = percent_in(name))
-        return named_aggregate{&table::function("quantile"), *percent / 100};
+    // Percents and deciles are the same function with another way to write its parameter.
+    if (const auto fraction = fraction_in(name))
+        return named_aggregate{&table::function("quantile"), *fraction};
     // A library function of rows is refused here, so size(x) cannot be asked of a column.
     const auto found = table::function_named(name);
     if (!found || found->rule->columns == 0)
@@ -98,7 +130,8 @@
 
 // Cuts the rule's usage after its name and, where the name brought a parameter, drops that
 // parameter too. If the usage were quartile(x,q) and the name q1 with parameter 1, "(x,q)" is cut
-// at its last comma to "(x" and closed again, giving q1(x).
+// at its last comma to "(x" and closed again, giving q1(x). Names such as p95 and d9 bring the
+// parameter of quantile, which is dropped in the same way.
 std::string usage_of(const named_aggregate &aggregate, std::string_view name) {
     const std::string usage = table::usage(*aggregate.rule);
     std::string_view arguments = std::string_view(usage).substr(aggregate.rule->name.size());
@@ -126,7 +159,7 @@
 }
 
 // perc comes first, then the library's functions of columns and the aliases of such functions;
-// names such as p95 are not listed.
+// names such as p95 and d9 are not listed.
 std::vector<std::string> aggregate_names() {
     std::vector<std::string> names{std::string(percent_name)};
     for (const function_rule &rule : table::function_rules())
@@ -170,9 +203,11 @@
     for (const auto &alias : table::function_aliases())
         if (table::function(alias.of).columns > 0)
             add(std::string(alias.name));
-    // The forms with a percent are added by hand, since the library's tables do not hold them.
+    // The forms with a percent or a decile are added here, since the library's tables do not hold
+    // them.
     add(fmt::format("{}:P", percent_name));
-    add("pP");
+    for (const quantile_name &kind : quantile_names)
+        add(shown_name(kind));
     return text;
 }
 
